The light camera uses the scene camera's up vector whatever the light's direction. When a light hangs straight above its target and that vector is vertical, the view direction and the up vector lie on one line. The view then has no defined sideways axis, so the shadow pass cannot produce a usable picture. An overhead light is an ordinary way to light a scene, so please support lights that point along the camera's up vector, or almost exactly along it, in either direction. Lights at any other angle must keep the view they get today.

SetupLightCamera builds the light's view with D3DXMatrixLookAtLH from LightPosition, LightTarget and Camera.Up. A look-at matrix takes its sideways axis from the cross product of the up vector and the viewing direction, so it needs these two to point in different directions. Nothing in the function ensures that. Camera.Up belongs to the scene camera, and the light's direction is independent of it.

Take a light at (0, 100, 0), a target at (0, 0, 0) and an up vector of (0, 1, 0). The viewing direction is (0, -100, 0) and its cross product with the up vector is (0, 0, 0). D3DXMatrixLookAtLH probably leaves a zero vector as it is when it normalises, in which case both the sideways and the vertical axis of the view are zero and every point lands on the same column of the picture. If it divides by the length instead, the matrix holds invalid numbers. Either way the view is useless for a shadow pass.

The remedy is to choose the up vector for the light instead of always borrowing the camera's. I want to keep Camera.Up wherever it works, because a different up vector turns the light's picture about its viewing axis, and existing scenes should keep the view matrix they have. Switching to a fixed world axis for all lights would be shorter, but it would turn the view for ordinary lights and would only move the same failure to another direction.

The test for "parallel" has to be independent of how far the light is from its target and of the length of the up vector. The squared length of the cross product equals the squared sine of the angle times both squared lengths, so I compare it with 1e-6 times those two lengths. That corresponds to a sine of 0.001, or about 0.06 degrees. In the overhead example the left side is 0 and the right side is 0.01, so a substitute is chosen. A light at (50, 100, 0) with the same target gives 2500 against 0.0125, so Camera.Up stays and the view is exactly today's. An exact comparison with zero would not be enough, since a light a hair off the vertical leaves the sideways axis to rounding errors. Squaring also means that up and down are treated alike.

For the substitute I take the Z axis, unless the light itself points mostly along Z, in which case I take Y. The chosen axis is then always at least 45 degrees away from the viewing direction. I considered picking whichever axis has the smallest component, but for an overhead light X and Z are both near zero, and tiny movements of the light could make the picture jump by a quarter turn from frame to frame. With the overhead light the new view has its sideways axis at (1, 0, 0) and its vertical axis at (0, 0, 1), so the point (10, 0, 0) comes out at (10, 0, 100) in light space.

Two inputs remain without a meaningful direction: a light that stands on its own target, and an up vector of length zero. Both sides of the comparison are 0 there, and because it uses "greater than or equal", Camera.Up is passed on as it is now. The header initialises LightPosition and LightTarget to the same point, so the first case does occur before a light has been placed, and I do not want to invent a direction for it here.

The projection, AspectPercent and the two SetTransform calls do not depend on the up vector and stay as they are. The selection fits in a local helper next to the constants of this source file, so the class needs no new member and its callers need no adjustment. The comment above SetupLightCamera should state the exception, since the up vector is no longer always the camera's.

A test should call SetupLightCamera with the overhead light and check that ViewMatrix maps (10, 0, 0) and (0, 0, 10) to different sideways and vertical positions. The same check with the light at (0, -100, 0) covers the opposite direction, and an up vector of (0, 0, 1) with a light along Z covers the Y substitute. A slanted light such as (50, 100, 0) should give exactly the matrix that D3DXMatrixLookAtLH returns for Camera.Up.

@@ -16,6 +16,34 @@
 // mode, and the grey below only for the main pass outside play mode.
 constexpr D3DCOLOR kTargetClear = 0x00FFFFFF;
 constexpr D3DCOLOR kEditClear = 0x00B4B4B4;
+
+// The squared sine of the angle below which a light counts as pointing along the up vector: a
+// sine of 0.001, about 0.06 degrees.
+constexpr float kParallelSineSq = 1.0e-6f;
+
+float LightLengthSq(const D3DXVECTOR3 &v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The up vector for a view from the light to its target: the camera's, unless the light points
+// along it in either direction. The view would then have no sideways axis, and a world axis at
+// least 45 degrees away from the light's direction takes its place.
+D3DXVECTOR3 LightViewUp(const D3DXVECTOR3 &position, const D3DXVECTOR3 &target, const D3DXVECTOR3 &cameraUp) {
+    const D3DXVECTOR3 along{target.x - position.x, target.y - position.y, target.z - position.z};
+    const D3DXVECTOR3 side{cameraUp.y * along.z - cameraUp.z * along.y,
+                           cameraUp.z * along.x - cameraUp.x * along.z,
+                           cameraUp.x * along.y - cameraUp.y * along.x};
+    const float alongSq = LightLengthSq(along);
+    // Equality keeps the camera's vector when the light stands on its target: both sides are 0,
+    // and no other up vector would give that view a direction.
+    if (LightLengthSq(side) >= kParallelSineSq * LightLengthSq(cameraUp) * alongSq)
+        return cameraUp;
+    // Z is preferred to the smallest component, which could alternate between two axes while an
+    // overhead light moves slightly.
+    if (along.z * along.z > 0.5f * alongSq)
+        return D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+    return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -217,13 +245,16 @@
 }
 
 // The field of view is 1.2217305 radians, or 70 degrees. An 800 by 600 window gives an aspect of
-// 1.333 and an AspectPercent of 133; a zero height falls back to 1.
+// 1.333 and an AspectPercent of 133; a zero height falls back to 1. The view takes the scene
+// camera's up vector, except for a light pointing along that vector, such as one straight above
+// its target; LightViewUp then supplies another.
 void CSR_CharacterRender::SetupLightCamera() {
     const float aspect = WindowHeight ? static_cast<float>(WindowWidth) / WindowHeight : 1.0f;
     D3DXMatrixPerspectiveFovLH(&ProjectionMatrix, 1.2217305f, aspect, Camera.Near, Camera.Far);
     AspectPercent = static_cast<int32_t>(aspect * 100.0f);
     Device->SetTransform(D3DTS_PROJECTION, &ProjectionMatrix);
-    D3DXMatrixLookAtLH(&ViewMatrix, &LightPosition, &LightTarget, &Camera.Up);
+    const D3DXVECTOR3 up = LightViewUp(LightPosition, LightTarget, Camera.Up);
+    D3DXMatrixLookAtLH(&ViewMatrix, &LightPosition, &LightTarget, &up);
     Device->SetTransform(D3DTS_VIEW, &ViewMatrix);
 }
 
